The Result tests check the value side more closely than the error side. Nothing checks that a move-only error can be moved out, that an error can be changed in place, or that assignment switches the side that is held. The case where an initialiser converts to both types, one of them exactly, is also open. Asking a successful void result for its error is unchecked, as is comparing two failed void results. Please add cases for these gaps, so that a mistake in the error half of the type fails a test rather than a caller. The existing checks should stay as they are.

Result promises symmetry: it holds a value or an error, and either one can be read, moved out or compared. The tests lean towards the value. The clearest sign is make, which returns Result<std::unique_ptr<Base>, Why>. Its value is move-only and goes through a pointer conversion, while its error is a plain enum. An enum is copied as easily as it is moved, so a test built on make learns little about how an error travels.

That matters because error() in Result.hpp has three overloads, and the one for a moved result is separate from its counterpart in value(). If that overload returned an lvalue by mistake, a test that reads a Why through it would still compile and pass. Only an error type that cannot be copied turns such a mistake into a compile failure.

So I want the mirror image of make. refuse returns Result<int, std::unique_ptr<Base>>: with true it gives a std::unique_ptr<Derived>, which must become the error, and with false it gives 7. The void form is a separate specialisation with its own constructors and accessors, so it gets finish, which returns the same kind of error or empty braces for success. Both reuse Base and Derived, whose id() values of 1 and 2 show whether the derived object survives the conversion.

With refuse(true), the result holds an error whose id() is 2, and moving error() into a std::unique_ptr<Base> must leave a non-null pointer whose id() is still 2. With refuse(false), value() is 7, and calling error() on that temporary must throw std::bad_variant_access. The last check is worth having because the call goes through the overload for a moved result, which is separate code from the overload for a const one.

Access through a non-const result is another separate overload. I start a Result<int, std::string> at 7, add 1 through value() and double it through operator*, which must read back as 16. An error that starts as "no" and has " disk" appended through error() must read "no disk". If either overload handed out a copy, the change to the int would not compile, and the string would read back its old content. Asking each of these results for the other side must throw as well.

Assignment deserves its own test because it changes which side is held after construction. Result declares no converting assignment, so result = "no disk" first builds a temporary Result and then moves it in. A result that starts at 7 must then be false with that text as its error, and assigning 8 must bring it back to a value. The void form goes through the same round trip, from success to an error and back to success by assigning a default-constructed result.

The choice of side has a subtle rule that I want pinned with plain numbers. For Result<long, int>, a short converts to both types, so short{3} makes the value 3. An int also converts to long, but it is exactly the error type, so 3 makes the error 3. The two initialisers carry the same number and land on opposite sides, which catches anyone who simplifies the constraint to "whatever can make a T makes the value".

The neighbouring test for equal types already covers std::string("fine") as a value and Unexpected(std::string("broken")) as an error. In both, the content has exactly the stored type. A bare literal has neither type, yet "fine" must still be the value. Unexpected("broken") deduces a wrapper around const char*, and its content has to be converted to std::string on the way into the error. That uses the constructor for a different wrapped type, so I cover it beside the number cases.

Comparison has a matching gap in the void form. Its present checks compare two successes, a success with a failure, and a result with an Unexpected. They do not compare two failures with each other. An operator== that looked only at which side is held would pass all of these. Adding denied against denied, denied against missing, and a failed result against an Unexpected with another error closes that gap.

I also want one comparison where the content is identical and only the side differs. With std::string on both sides, a value "same" and an error "same" must be unequal. A bare "same" string must equal the first and not the second, and an Unexpected holding "same" must equal the second and not the first. With int and Why as the two types this confusion could hardly arise, so the case needs one type for both sides.

The default-constructed void result is checked for has_value() and for value() not throwing, but its error() is never asked for at that point. The rule that reading the side not held throws applies there too, so I put that check next to the value() check. The cast to void marks the result as dropped on purpose, since only the exception matters.

An alternative is a typed test suite that runs the same body over several pairs of types. I decide against it because the interesting facts differ by pair: a short and an int must land on opposite sides, and a move-only error needs a different kind of assertion from a string. Separate tests with literal expectations read more directly and fail with a name that says what broke.

The new lines use std::move twice, so I include <utility> rather than rely on another header for it. The opening comment describes construction, access and comparison, and it should also say that an error can be moved out, changed and replaced as a value can. Result itself needs no change, because each new expectation follows from its present constructors, accessors and operator==. The cases should therefore pass as soon as they are built.

@@ -2,12 +2,14 @@
  * Checks a result type that holds either a value or an error, from construction through access to
  * comparison. Which side is made depends on what the initialiser converts to, and Unexpected names
  * the error side where that would be ambiguous. Reading the side that is not held must throw
- * std::bad_variant_access. The void form has no value to return but follows the same rules.
+ * std::bad_variant_access. An error can be moved out, changed in place and replaced just as a value
+ * can. The void form has no value to return but follows the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "Dapplin/platform/Result.hpp"
@@ -37,6 +39,18 @@
   return std::make_unique<Derived>();  // converts as it would into the pointer itself
 }
 
+// The sides exchanged: here the pointer to Derived becomes the error, which cannot be copied.
+Result<int, std::unique_ptr<Base>> refuse(bool fail) {
+  if (fail) return std::make_unique<Derived>();
+  return 7;
+}
+
+// The void form takes the same error and gives success when there is none.
+Result<void, std::unique_ptr<Base>> finish(bool fail) {
+  if (fail) return std::make_unique<Derived>();
+  return {};
+}
+
 TEST(Result, HoldsOneSideAndRefusesTheOther) {
   const Result<int, Why> value = 7;
   ASSERT_TRUE(value.has_value());
@@ -76,6 +90,76 @@
   const Result<int, std::string> refused = "not a number";
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "not a number");
+}
+
+TEST(Result, MovesErrorsOutAndConvertsThemOnTheWayIn) {
+  auto refused = refuse(true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error()->id(), 2);
+  // The pointer cannot be copied, so this compiles only if the error is passed on as an rvalue.
+  std::unique_ptr<Base> taken = std::move(refused).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->id(), 2);
+
+  EXPECT_EQ(refuse(false).value(), 7);
+  // A temporary refuses the side that is not held as well.
+  EXPECT_THROW((void)refuse(false).error(), std::bad_variant_access);
+
+  auto unfinished = finish(true);
+  ASSERT_FALSE(unfinished);
+  std::unique_ptr<Base> left = std::move(unfinished).error();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->id(), 2);
+  EXPECT_TRUE(finish(false));
+}
+
+TEST(Result, ChangesTheHeldSideInPlace) {
+  Result<int, std::string> value = 7;
+  value.value() += 1;
+  *value *= 2;
+  EXPECT_EQ(*value, 16);
+  EXPECT_THROW((void)value.error(), std::bad_variant_access);
+
+  Result<int, std::string> error = "no";
+  error.error() += " disk";
+  EXPECT_EQ(error.error(), "no disk");
+  EXPECT_THROW((void)error.value(), std::bad_variant_access);
+}
+
+TEST(Result, AssignmentReplacesWhicheverSideIsHeld) {
+  Result<int, std::string> result = 7;
+  result = "no disk";
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "no disk");
+  result = 8;
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 8);
+
+  Result<void, std::string> state;
+  state = "no disk";
+  ASSERT_FALSE(state);
+  EXPECT_EQ(state.error(), "no disk");
+  state = Result<void, std::string>();
+  EXPECT_TRUE(state);
+}
+
+TEST(Result, WhatCouldMakeEitherSideMakesTheValueUnlessItIsAnError) {
+  // A short converts to long and to int alike, so it is the value.
+  const Result<long, int> value = short{3};
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 3);
+  // An int converts to long as well, but it is the error type itself.
+  const Result<long, int> error = 3;
+  ASSERT_FALSE(error);
+  EXPECT_EQ(error.error(), 3);
+
+  // A literal could make either string. What Unexpected holds is converted on the way in.
+  const Result<std::string, std::string> literal = "fine";
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(*literal, "fine");
+  const Result<std::string, std::string> wrapped = Unexpected("broken");
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error(), "broken");
 }
 
 TEST(Result, SameTypeOnBothSidesNeedsUnexpectedForTheError) {
@@ -107,6 +191,19 @@
   EXPECT_NE(V(), V(Why::denied));
   EXPECT_TRUE(V(Why::missing) == Unexpected(Why::missing));
   EXPECT_FALSE(V() == Unexpected(Why::missing));
+  EXPECT_EQ(V(Why::denied), V(Why::denied));
+  EXPECT_NE(V(Why::denied), V(Why::missing));
+  EXPECT_FALSE(V(Why::denied) == Unexpected(Why::missing));
+
+  // With one type on both sides, the same content on different sides is still unequal.
+  using S = Result<std::string, std::string>;
+  const S value = std::string("same");
+  const S error = Unexpected(std::string("same"));
+  EXPECT_NE(value, error);
+  EXPECT_TRUE(value == std::string("same"));
+  EXPECT_FALSE(error == std::string("same"));
+  EXPECT_TRUE(error == Unexpected(std::string("same")));
+  EXPECT_FALSE(value == Unexpected(std::string("same")));
 }
 
 TEST(Result, FailedExpectationsShowWhichSideIsHeld) {
@@ -123,6 +220,7 @@
   const Result<void, std::string> done;
   EXPECT_TRUE(done.has_value());
   EXPECT_NO_THROW(done.value());
+  EXPECT_THROW((void)done.error(), std::bad_variant_access);
   // Copy-initialising from empty braces works only while the default constructor is not explicit.
   const Result<void, std::string> braces = {};
   EXPECT_TRUE(braces);
